Setting up the keys of a traffic secret should be one step that completes or leaves nothing behind. Today a key update that fails partway leaves the object with the next secret but the old key, so trying again skips a generation and the peer can no longer follow. A constructor that fails while deriving keys leaks its cipher context. A failed HKDF fetch is remembered for the life of the process; it should be retried and reported like the other failed fetches. The key and IV should also share one HKDF setup. Derived keys and sealed records must stay the same.

The weakness is in the order in which a key change touches the object. `update()` derives the next secret, writes it to `secret_`, and then calls `set_keys()`. That function derives the key and IV from `secret_`, writes `iv_`, and sets the key on `ctx_`. Each of these steps except the two writes can throw, and the members change in between, so an exception can leave them describing two different generations.

Take a SHA-256 suite whose secret is S0, with IV I0 and `sequence_` at 5000. Suppose `update()` derives S1 and `traffic_keys` then throws. Under the present code the object holds S1 in `secret_`, but the context still has the key of S0, `iv_` is I0 and `sequence_` is 5000. If the caller tries `update()` again, it expands S1 to S2 and installs the keys of S2. The peer has made one step to S1, so nothing sealed from then on opens on its side.

If `EVP_CipherInit_ex2` is the call that fails, the result is worse, because `iv_` is already I1 while the count is still 5000 and the context has at best the old key. That combination belongs to no generation at all. With the new order, both failures leave S0, I0, 5000 and the untouched old context, and a second `update()` goes to S1 as it should.

The constructor has a related problem. It makes `ctx_` in the initializer list and frees it by hand when the secret has the wrong size, with a comment that no destructor runs when a constructor throws. The same is true when `set_keys()` throws a few lines later, but nothing frees the context there. A 32-byte secret for SHA-256 passes the size check, and if its derivation then fails, one `EVP_CIPHER_CTX` is lost.

Both problems go away if `set_keys()` does its fallible work on locals. It makes a fresh context held by a `std::unique_ptr`, derives the keys, and sets the key on that fresh context. Only then does it exchange the new context into `ctx_`, free the old one, and assign `iv_` and `sequence_`. None of those last steps can throw. The constructor no longer needs to allocate anything, so its size check becomes a plain throw, and a failure in `set_keys()` leaves `ctx_` null with nothing to free.

I considered keeping the existing context and re-keying it in place, which saves an allocation per update. The trouble is that I cannot rely on a context being usable under its old key once `EVP_CipherInit_ex2` has failed on it. A fresh context costs one allocation per key change, and key changes are rare next to records. It also means that an update takes exactly the path that the constructor takes, so there is one way to key a context instead of two.

`set_keys()` takes no argument and reads `secret_`, and its declaration has to stay as it is. So `update()` swaps the next secret into `secret_`, calls `set_keys()`, and swaps back if that throws. The alternative is to have `update()` derive and assign everything itself, but that would repeat the assignments of context, IV and count in two functions. Swapping keeps them in one place, and since `set_keys()` changes nothing on failure, the secret is the only thing that `update()` has to restore.

The present code wipes its local `next` before it calls `set_keys()`. In the new order that local has to survive the call, because it holds the present secret in case it must come back. I therefore give it a small type whose destructor calls `OPENSSL_cleanse`, so the buffer is wiped whether `update()` returns or throws. On success it holds the old secret at that point, and on failure it holds the one that was not adopted.

The derivation belongs to the same step, and its present shape works against it. `expand_label` makes a new KDF context for every label and passes the mode, digest and secret again each time. `traffic_keys` calls it twice with the same secret, for "key" and for "iv". I split it into an object that is set up once for a secret and then expands any number of labels, each call supplying only the info. One failure point for the secret replaces two, and the context frees itself, so the careful ordering of `EVP_KDF_CTX_free` before the result check is no longer needed.

This relies on HKDF parameters staying set on a context and on a new info value replacing the previous one. OpenSSL's HKDF behaves that way: parameters given to `EVP_KDF_derive` are applied before deriving, and the others keep their values. The values passed to `EVP_KDF_CTX_set_params` are copied during the call, so `mode` and the caller's secret need not outlive the constructor of the new object.

The static `hkdf` is another failure that lasts too long. It stores whatever `EVP_KDF_fetch` returns, including null, so one failed fetch makes every later derivation in the process throw. A helper that throws, in the manner of `fetched_digest`, leaves the static uninitialized, and the next derivation tries the fetch again. The visible difference is the text: a failed fetch now says "cannot fetch HKDF", while "cannot make an HKDF context" remains for a failed `EVP_KDF_CTX_new`.

What gets derived must not change. For "iv" with 12 bytes out, the info is 00 0c, then 08, then "tls13 iv", then 00, which is 12 bytes, and it is built the same way as before. The mode, digest name and secret are also the same, so the outputs are identical. A secret of 31 bytes for SHA-256 still gives `std::invalid_argument` with the same message; the only difference is that no cipher context exists at that moment.

One detail needs care in `set_keys()`. The direction argument is -1, and on a fresh context that leaves OpenSSL's default in place. This is already what happens on first construction, and `seal()` and `open()` choose the direction for each record, so a sealing object that is updated works like a sealing object that is newly made.

For tests, the known key and IV vectors should still match for `traffic_keys`, which covers the shared derivation context, since a leftover info from "key" would spoil the IV. A sealer and an opener that are updated two or three times in step should still open each other's records, with `records_left()` back at the full allowance after each update. A wrong-sized secret should still throw `std::invalid_argument`. The failure paths are harder to reach, because they need OpenSSL itself to fail, which probably takes an allocator hook installed before the library starts. If one is practical, the test worth having makes one `update()` throw, repeats it, and checks that the peer follows after a single step.

@@ -2,9 +2,9 @@
  * Turns a traffic secret into a key and IV, then seals or opens records in one direction under
  * nonces made from that IV and a running sequence number. Sealing and opening both advance the
  * number, so records must pass through an object in the order they travel. A key update replaces
- * the secret, key and IV and restarts the count. Content scattered over several ranges is fed to
- * the cipher piece by piece, and sealed records collect in one buffer until the socket has sent
- * them.
+ * the secret, key and IV together and restarts the count, or throws and leaves all of them as they
+ * were. Content scattered over several ranges is fed to the cipher piece by piece, and sealed
+ * records collect in one buffer until the socket has sent them.
  */
 #include "tls_records.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,24 @@
 namespace quillmoor::tls13 {
 
 namespace {
+
+// Own the OpenSSL contexts made here, so that a throw on the way frees them.
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, FreeContext>;
+
+// Room for the longest traffic secret, wiped at the end of its scope however that is left.
+struct SecretBuffer {
+    SecretBuffer() = default;
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+    ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    std::array<std::uint8_t, 48> bytes{};
+};
 
 // Fetched once: an implicit fetch on every connection costs a lookup under a lock.
 const EVP_CIPHER* fetched_cipher(const char* name) {
@@ -37,9 +56,46 @@
     return digest;
 }
 
-// HKDF-Expand-Label(secret, label, "", out.size()) of section 7.1.
-void expand_label(const EVP_MD* digest, ByteView secret, std::string_view label,
-                  std::span<std::uint8_t> out) {
+EVP_KDF* fetched_kdf(const char* name) {
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+    if (!kdf) throw std::runtime_error(std::string("cannot fetch ") + name);
+    return kdf;
+}
+
+// HKDF-Expand-Label(secret, label, "", out.size()) of section 7.1, for any number of labels under
+// one secret. The constructor sets all that depends on the secret; expand() gives only the label
+// and the length.
+class LabelExpander {
+public:
+    LabelExpander(const EVP_MD* digest, ByteView secret);
+    void expand(std::string_view label, std::span<std::uint8_t> out);
+
+private:
+    KdfContext kdf_;
+};
+
+LabelExpander::LabelExpander(const EVP_MD* digest, ByteView secret) {
+    // A fetch that throws leaves the static unset, so the next derivation tries again.
+    static EVP_KDF* const hkdf = fetched_kdf("HKDF");
+    kdf_.reset(EVP_KDF_CTX_new(hkdf));
+    if (!kdf_) throw std::runtime_error("cannot make an HKDF context");
+    // Expand only, since the traffic secret already is a pseudorandom key; an extract step would
+    // give keys the peer does not have. The context copies the values, so this variable and the
+    // secret need to live only until they are set.
+    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                         const_cast<char*>(EVP_MD_get0_name(digest)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                          const_cast<std::uint8_t*>(secret.data()), secret.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_CTX_set_params(kdf_.get(), params) != 1)
+        throw std::runtime_error("HKDF-Expand-Label failed");
+}
+
+void LabelExpander::expand(std::string_view label, std::span<std::uint8_t> out) {
     constexpr std::string_view PREFIX = "tls13 ";
     // Output length in two bytes, then label and context, each after a one-byte length. For "key"
     // and 16 bytes out: 00 10, 09, "tls13 key", 00, which is 13 bytes.
@@ -52,26 +108,14 @@
     info.insert(info.end(), label.begin(), label.end());
     info.push_back(0);  // no context
 
-    static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* kdf = hkdf ? EVP_KDF_CTX_new(hkdf) : nullptr;
-    if (!kdf) throw std::runtime_error("cannot make an HKDF context");
-    // Expand only, since the traffic secret already is a pseudorandom key; an extract step would
-    // give keys the peer does not have. The parameter holds this variable's address, so it must
-    // live until the derivation.
-    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    // Takes the place of the info of an earlier label; the mode, digest and secret stay as the
+    // constructor set them.
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                         const_cast<char*>(EVP_MD_get0_name(digest)), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                          const_cast<std::uint8_t*>(secret.data()), secret.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    const int derived = EVP_KDF_derive(kdf, out.data(), out.size(), params);
-    // Freed before the result is looked at, so that the throw leaks nothing.
-    EVP_KDF_CTX_free(kdf);
-    if (derived != 1) throw std::runtime_error("HKDF-Expand-Label failed");
+    if (EVP_KDF_derive(kdf_.get(), out.data(), out.size(), params) != 1)
+        throw std::runtime_error("HKDF-Expand-Label failed");
 }
 
 }  // namespace
@@ -109,26 +153,25 @@
 
 TrafficKeys traffic_keys(const Suite& suite, ByteView traffic_secret) {
     TrafficKeys keys;
+    LabelExpander expander(suite.digest, traffic_secret);
     // The length is part of what is hashed, so exactly key_size bytes are asked for; with a
     // 16-byte key the other 16 stay zero.
-    expand_label(suite.digest, traffic_secret, "key", std::span(keys.key).first(suite.key_size));
-    expand_label(suite.digest, traffic_secret, "iv", keys.iv);
+    expander.expand("key", std::span(keys.key).first(suite.key_size));
+    expander.expand("iv", keys.iv);
     return keys;
 }
 
 RecordProtection::RecordProtection(const Suite& suite, ByteView traffic_secret,
                                    std::uint64_t records_per_key)
-    : suite_(suite), ctx_(EVP_CIPHER_CTX_new()), records_per_key_(records_per_key) {
-    if (!ctx_) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    : suite_(suite), records_per_key_(records_per_key) {
     // One digest output: 32 bytes for SHA-256, 48 for SHA-384. The second test guards the copy
     // into the fixed array.
     if (traffic_secret.size() != static_cast<std::size_t>(EVP_MD_get_size(suite.digest)) ||
-        traffic_secret.size() > secret_.size()) {
-        // No destructor runs for an object whose constructor throws.
-        EVP_CIPHER_CTX_free(std::exchange(ctx_, nullptr));
+        traffic_secret.size() > secret_.size())
         throw std::invalid_argument("traffic secret of the wrong size");
-    }
     std::copy(traffic_secret.begin(), traffic_secret.end(), secret_.begin());
+    // No destructor runs for an object whose constructor throws. set_keys() stores a context only
+    // once it can no longer fail, so a throw from it leaves none to free.
     set_keys();
 }
 
@@ -168,13 +211,21 @@
     // The array fits the longest secret; its unused tail must stay out of the derivation.
     const auto secret =
         ByteView(secret_).first(static_cast<std::size_t>(EVP_MD_get_size(suite_.digest)));
+    // A context of its own for each key: one whose key change failed might not work under the old
+    // key any more.
+    CipherContext fresh(EVP_CIPHER_CTX_new());
+    if (!fresh) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
     TrafficKeys keys = traffic_keys(suite_, secret);
-    iv_ = keys.iv;
     // The -1 leaves the direction alone, and no IV is given: seal() and open() set both for each
     // record.
-    const int done = EVP_CipherInit_ex2(ctx_, suite_.cipher, keys.key.data(), nullptr, -1, nullptr);
+    const int done = EVP_CipherInit_ex2(fresh.get(), suite_.cipher, keys.key.data(), nullptr, -1,
+                                        nullptr);
     OPENSSL_cleanse(keys.key.data(), keys.key.size());
     if (done != 1) throw std::runtime_error("cannot set the record key");
+    // Nothing below can fail, and no member has changed above: the context, IV and count move to
+    // the new key together or not at all.
+    EVP_CIPHER_CTX_free(std::exchange(ctx_, fresh.release()));
+    iv_ = keys.iv;
     // Only right together with a new key, as the old one would see its nonces again.
     sequence_ = 0;
 }
@@ -182,12 +233,19 @@
 // A sender seals its KeyUpdate first, since that record still goes out under the old key.
 void RecordProtection::update() {
     const auto size = static_cast<std::size_t>(EVP_MD_get_size(suite_.digest));
-    std::array<std::uint8_t, 48> next{};
-    expand_label(suite_.digest, ByteView(secret_).first(size), "traffic upd",
-                 std::span(next).first(size));
-    secret_ = next;
-    OPENSSL_cleanse(next.data(), next.size());
-    set_keys();
+    SecretBuffer next;
+    LabelExpander(suite_.digest, ByteView(secret_).first(size))
+        .expand("traffic upd", std::span(next.bytes).first(size));
+    // set_keys() reads secret_, so the next secret goes in first and the present one waits in
+    // `next`. It comes back on a failure, so that a repeated update() derives the same generation
+    // and not the one after it.
+    std::swap(secret_, next.bytes);
+    try {
+        set_keys();
+    } catch (...) {
+        std::swap(secret_, next.bytes);
+        throw;
+    }
 }
 
 std::array<std::uint8_t, 12> RecordProtection::next_nonce() {
